The modular arithmetic tests rely mostly on random operands, which almost never land where an off-by-one quotient would show: zero, the values next to a multiple of p, and the top of the input range. Only the pair p - 1, p - 1 is tried deliberately for the loose products. The products, reductions, halves, powers of one half, Jacobi symbols and factor-check products should also be tested at such boundary values on purpose, alongside the random checks they have today. A rounding mistake at a boundary should then fail the suite reliably, with the operands reproducible.

The products test draws its operands from [0, 2p) with a seeded generator and makes one exception: at i == 0 both a and b are p - 1. Everything else about the boundaries is left to chance. For p = 3 or p = 7 chance is good enough, because 20000 draws cover the whole range. For p = 281474976710597 a particular value such as 0 or p turns up about once in 2^49 draws, so in practice it is never tested.

Those values matter because of how the functions work. mul_mod estimates the quotient in extended precision, rounds it down, and takes an exact wrapping remainder. The only thing that can go wrong is the quotient estimate being off by one too many, and that happens when the true quotient lies very close to an integer. Products next to a multiple of p are exactly that case, so a random sweep is weakest where the method is most delicate.

The pair that is tried today, (p - 1) * (p - 1), leaves the residue 1, so its quotient sits just above an integer. The opposite side is the harder one. The product (p + 1) * (p - 1) is p * p - 1, whose quotient is p - 1/p. An estimate rounded up to p would give a remainder of -1, and the check ASSERT_GE(r, 0) would catch it, but only if somebody supplies that pair. Under the present lines the pair appears only by luck; with the boundary values crossed against each other it appears for each prime.

The exact multiples are worth having too. For p = 3, a = 3 and b = 1, the reciprocal is rounded down, so the estimate stays below 1 and the integer quotient is 0. The result is r = 3, which is a legal loose residue of zero, and normalize_mod must turn it into 0. The existing assertions already state all of this, so the loop body needs no new expectations, only better operands.

I therefore want one function that lists the boundary operands for a given p and a given number of multiples, and a second one that crosses two such lists and appends the random draws. For p = 5 and a range of 2p the list holds 0, 1, 2, 2, 3, then 3, 4, 5, 6 around p, then 8 and 9 below 2p. That is 11 values and 121 pairs, which is small beside the 20000 random pairs. The repeats for small p only repeat a check, so I do not sort or deduplicate.

The alternative that the code itself suggests is to extend the i == 0 conditional with more cases. That turns into index arithmetic inside every loop, and each test would carry its own slightly different list. Feeding the same loop body from a prepared list keeps the checks where they are. Since p - 1 is on the list, the pair tested deliberately today is still tested deliberately.

The order in which the generator is consumed changes, because all the pairs are drawn before the 61-bit inputs of the reductions. The seed stays fixed, so failures remain reproducible, and none of the assertions depends on a particular draw.

For reduce_mod the gap is the size of the input. The random values are shifted right by 3 and so stay below 2^61, while the function is declared for any nonnegative input below 2^63. I add the largest 64-bit signed value, the largest multiple of p that does not exceed it, and the value just below that multiple. The worst case is p = 3, where the quotient is close to 2^63 / 3. The two downward roundings together lose less than 2^-62 of it relatively, which is under 2/3 in absolute terms. The estimate is therefore at most one too small and the result stays in [0, 2p). The comment on the random draw has to say that it describes the random inputs only.

For pow_half, the present exponents are six hand-picked numbers. An exponentiation of this kind probably walks the bits of e, so the natural boundaries are 2^j - 1, 2^j and 2^j + 1, where the binary length changes. I keep the six and add those triples for powers from 4 to 1073741824. The largest exponent is still 2147483647, so nothing goes beyond what the test already accepts, and the existing check x * 2^e == 1 applies unchanged.

half_mod is checked only for congruence today, so a result outside the loose range would pass. The function adds p to an odd a and shifts right. For a = 9 and p = 5 that gives 7, and twice 7 is 14, which is congruent to 9 modulo 5. In general a below p gives a half below p, and a below 2p gives a half below 2p, so both bounds can be asserted. While I am there, the comment claiming that a = 7 and p = 5 gives h = 1 needs correcting: the function returns 6, which is only congruent to 1.

The Jacobi test builds s from k modulo 3, so s = -2 is not among its values, and for p = 1000003 neither -p nor -2p is. I add -1, -2, p and 2p with a minus sign, and the neighbours at distance 2 from p and their doubles. Steps of 2 around the odd p keep each value odd or exactly twice an odd number, as jacobi requires. I limit this to p = 5, 7 and 1000003, so that s stays within 32 bits, the size the existing comment associates with the filter values.

The factor-check functions have a slightly different contract, namely a result in [0, p] with p allowed only for a true zero. For mul_mod_small the present assertions already fit that, since they compare r % p and bound r by p. I add the missing lower bound, the operands in the message, and boundary values of a up to 4p - 1. That brings in a = p, 2p and 3p, which are the inputs where the result may legitimately be p.

mul_mod_large needs more care. Its random check demands equality with the exact residue, and I do not want to weaken that. If I put zero operands through the same assertion, I would be demanding 0 where the declaration permits p. So the random loop stays as it is, and a separate pass over the boundary values accepts 0 or p when an operand is zero and demands the exact residue otherwise. The comment about there being no looseness must mention this exception. The pass runs before the x87_rounding check, so that check also covers the state after the boundary calls.

What the suite should pin down afterwards is simple: each range is entered at its ends and around the multiples of p, not just somewhere in the middle. I deliberately leave out tests that switch the rounding mode and then call x87_to_int, because its inline assembly is not volatile and two identical conversions could be merged by the optimizer. The only new standard header that is strictly needed is limits, and I include vector directly since the tests now use it themselves.

@@ -5,18 +5,58 @@
  * powers of one half and halves modulo p. jacobi must agree with Euler's criterion, and
  * mul_mod_small and mul_mod_large must reduce exactly. The fixture applies the worker FPU
  * environment before each test, and the last test checks that x87 rounding is then set to down.
+ * Besides random operands, the modular functions get the edges of their ranges: zero, the values
+ * next to the multiples of p, and for reduce_mod the largest 64-bit inputs.
  */
 #include "engine/mod_arith.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "reference.h"
 
 namespace {
 
 using zud_test::mul_mod128;
+
+// Edge operands in [0, multiples * p): zero, the values next to p / 2, and the values next to each
+// multiple of p. For small p some of them coincide, which only repeats a check.
+std::vector<std::int64_t> edge_operands(std::int64_t p, std::int64_t multiples)
+{
+    std::vector<std::int64_t> edges = {0, 1, 2, (p - 1) / 2, (p + 1) / 2};
+    for (std::int64_t m = p; m <= multiples * p; m += p) {
+        for (std::int64_t v : {m - 2, m - 1, m, m + 1}) {
+            if (v < multiples * p)
+                edges.push_back(v);
+        }
+    }
+    return edges;
+}
+
+struct Operands {
+    std::int64_t a;
+    std::int64_t b;
+};
+
+// Every pair of edge operands with a in [0, a_multiples * p) and b in [0, b_multiples * p), then
+// `draws` random pairs from the same ranges.
+std::vector<Operands> operand_pairs(std::int64_t p, std::int64_t a_multiples, std::int64_t b_multiples,
+                                    int draws, std::mt19937_64& rng)
+{
+    std::vector<Operands> pairs;
+    for (std::int64_t a : edge_operands(p, a_multiples))
+        for (std::int64_t b : edge_operands(p, b_multiples))
+            pairs.push_back({a, b});
+    for (int i = 0; i < draws; ++i) {
+        const std::int64_t a = static_cast<std::int64_t>(rng() % (a_multiples * p));
+        const std::int64_t b = static_cast<std::int64_t>(rng() % (b_multiples * p));
+        pairs.push_back({a, b});
+    }
+    return pairs;
+}
 
 class ModArith : public ::testing::Test {
 protected:
@@ -34,10 +74,22 @@
     const std::int64_t primes[] = {3, 7, 65537, 2147483647, 4294967311, 999999999989, 281474976710597};
     for (std::int64_t p : primes) {
         const long double recip = zud::reciprocal_of(p);
-        for (int i = 0; i < 20000; ++i) {
-            // Operands as loose residues in [0, 2p), and the edge p - 1.
-            std::int64_t a = i == 0 ? p - 1 : static_cast<std::int64_t>(rng() % (2 * p));
-            std::int64_t b = i == 0 ? p - 1 : static_cast<std::int64_t>(rng() % (2 * p));
+        // reduce_mod takes any input below 2^63, so its edges include the largest such value and
+        // the largest multiple of p that does not exceed it.
+        const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t top = max - max % p;
+        std::vector<std::int64_t> inputs = edge_operands(p, 2);
+        inputs.insert(inputs.end(), {top - 1, top, max});
+        for (std::int64_t input : inputs) {
+            const std::int64_t m = zud::reduce_mod(input, p, recip);
+            ASSERT_GE(m, 0) << input << " mod " << p;
+            ASSERT_LT(m, 2 * p) << input << " mod " << p;
+            ASSERT_EQ(zud::normalize_mod(m, p), input % p) << input << " mod " << p;
+        }
+        // Operands as loose residues in [0, 2p).
+        for (const Operands& op : operand_pairs(p, 2, 2, 20000, rng)) {
+            const std::int64_t a = op.a;
+            const std::int64_t b = op.b;
             // The exact product from 128-bit arithmetic, which every loose result is compared
             // against modulo p.
             const auto expect = mul_mod128(a, b, p);
@@ -58,7 +110,7 @@
             ASSERT_LT(f, 2 * p);
             ASSERT_EQ(static_cast<std::uint64_t>(f) % p, expect);
             // Shifting a 64-bit draw right by 3 keeps the value below 2^61, the size of input
-            // reduce_mod is checked on.
+            // reduce_mod is checked on with random values; its edges are tried above.
             const std::int64_t big = static_cast<std::int64_t>(rng() >> 3);   // below 2^61
             const std::int64_t m = zud::reduce_mod(big, p, recip);
             ASSERT_GE(m, 0);
@@ -82,17 +134,27 @@
         // One half modulo an odd p is (p + 1) / 2, since 2 * (p + 1) / 2 = p + 1 = 1 (mod p); for
         // p = 5 that is 3.
         EXPECT_EQ(zud::pow_half(1, p, recip), (p + 1) / 2);
-        for (std::int64_t e : {2LL, 3LL, 17LL, 1000LL, 65536LL, 2147483647LL}) {
+        // Besides the picked exponents, those next to a power of two, where the binary length of
+        // the exponent changes.
+        std::vector<std::int64_t> exponents = {2, 3, 17, 1000, 65536, 2147483647};
+        for (std::int64_t power = 4; power <= 1073741824; power *= 2)
+            exponents.insert(exponents.end(), {power - 1, power, power + 1});
+        for (std::int64_t e : exponents) {
             const std::int64_t x = zud::pow_half(e, p, recip);
             // x * 2^e == 1 (mod p)
             EXPECT_EQ(mul_mod128(x % p, zud_test::pow_mod128(2, e, p), p), 1u) << "e=" << e << " p=" << p;
         }
-        for (int i = 0; i < 1000; ++i) {
-            const std::int64_t a = static_cast<std::int64_t>(rng() % (2 * p));
+        std::vector<std::int64_t> operands = edge_operands(p, 2);
+        for (int i = 0; i < 1000; ++i)
+            operands.push_back(static_cast<std::int64_t>(rng() % (2 * p)));
+        for (std::int64_t a : operands) {
             const std::int64_t h = zud::half_mod(a, p);
             // Halving must hold for any a up to 2p - 1: twice h is congruent to a, for example a =
-            // 7 and p = 5 gives h = 1, and 2 = 7 (mod 5).
+            // 7 and p = 5 gives h = 6, and 12 = 7 (mod 5).
             EXPECT_EQ(mul_mod128(h, 2, p), static_cast<std::uint64_t>(a) % p);
+            // An exact residue has an exact half, and a loose one stays within [0, 2p).
+            EXPECT_GE(h, 0);
+            EXPECT_LT(h, a < p ? p : 2 * p) << "a=" << a << " p=" << p;
         }
     }
 }
@@ -121,6 +183,13 @@
         const std::int64_t big_k = 1073741821;   // -2k is the most negative 32-bit filter value
         EXPECT_EQ(zud::jacobi(-2 * big_k, p), legendre(-2 * big_k, p));
     }
+    // The smallest magnitudes, and the values at and next to -p and -2p. Steps of 2 from the odd p
+    // keep each s free of a second factor 2.
+    for (std::int64_t p : {5LL, 7LL, 1000003LL}) {
+        const std::vector<std::int64_t> values = {-1, -2, -(p - 2), -2 * (p - 2), -p, -2 * p, -(p + 2), -2 * (p + 2)};
+        for (std::int64_t s : values)
+            EXPECT_EQ(zud::jacobi(s, p), legendre(s, p)) << "s=" << s << " p=" << p;
+    }
     // 7 divides -35, so the symbol must be 0 rather than plus or minus 1.
     EXPECT_EQ(zud::jacobi(-35, 7), 0);
 }
@@ -139,18 +208,18 @@
 {
     for (std::int64_t p : {3LL, 7LL, 65537LL, 2147483647LL}) {
         const long double recip = zud::reciprocal_of(p);
-        for (int i = 0; i < 5000; ++i) {
-            // a may be as large as 4p, and mul_mod_small must still reduce it; its result may
-            // equal p, so the bound checked is p and not p - 1.
-            const std::int64_t a = static_cast<std::int64_t>(rng() % (4 * p));
-            const std::int64_t b = static_cast<std::int64_t>(rng() % p);
-            const std::int64_t r = zud::mul_mod_small(a, b, p, recip);
-            ASSERT_EQ(static_cast<std::uint64_t>(r) % p, mul_mod128(a % p, b, p));
+        // a may be as large as 4p - 1, and mul_mod_small must still reduce it; its result may
+        // equal p, so the bound checked is p and not p - 1.
+        for (const Operands& op : operand_pairs(p, 4, 1, 5000, rng)) {
+            const std::int64_t r = zud::mul_mod_small(op.a, op.b, p, recip);
+            ASSERT_EQ(static_cast<std::uint64_t>(r) % p, mul_mod128(op.a % p, op.b, p))
+                << op.a << " * " << op.b << " mod " << p;
+            ASSERT_GE(r, 0);
             ASSERT_LE(r, p);
         }
     }
     // These primes are all above 2^31, where mul_mod_large is checked. Its result must equal the
-    // exact residue with no looseness.
+    // exact residue with no looseness, except that p may stand for a true zero.
     for (std::int64_t p : {2147483659LL, 4294967311LL, 281474976710597LL}) {
         const long double recip = zud::reciprocal_of(p);
         for (int i = 0; i < 5000; ++i) {
@@ -158,6 +227,18 @@
             const std::int64_t b = static_cast<std::int64_t>(rng() % p);
             ASSERT_EQ(static_cast<std::uint64_t>(zud::mul_mod_large(a, b, p, recip)), mul_mod128(a, b, p));
         }
+        const std::vector<std::int64_t> edges = edge_operands(p, 1);
+        for (std::int64_t a : edges) {
+            for (std::int64_t b : edges) {
+                const std::int64_t r = zud::mul_mod_large(a, b, p, recip);
+                // Both operands are below the prime p, so only a zero operand gives a true zero.
+                if (a == 0 || b == 0) {
+                    ASSERT_TRUE(r == 0 || r == p) << a << " * " << b << " mod " << p << " gave " << r;
+                } else {
+                    ASSERT_EQ(static_cast<std::uint64_t>(r), mul_mod128(a, b, p)) << a << " * " << b << " mod " << p;
+                }
+            }
+        }
         // The reductions above must leave x87 rounding set to down.
         EXPECT_EQ(zud::x87_rounding(), zud::X87Rounding::down);
     }
